The background tests leave gaps in the shapes they check. A chip's outline is sampled only on its left side, and a card's top border and three of its corners are not looked at. The well background used for inset displays has no test here at all. A painter could lose a side or ignore its corner size unnoticed.

Check chips and cards on all four sides, and the card at all four corners. The top outline of a switched-on chip may go without an exact colour, because the strip lies there. Cover the well's fill, border and corner size.

The chip test samples one side. It reads `leftEdge` at (10, 20), then `outsideLeft` and `insideLeft` one column either way, and takes that as proof of the whole outline. The chip covers columns 10 to 49 and rows 10 to 29, so its right, top and bottom sides are not compared with the outline colour. An outline that is one pixel short on the right, or clipped at the bottom, passes as long as the left side is correct.

The card test goes further but still has a gap. It samples the left edge, the right edge, the bottom edge, one pixel outside on the left, and the corner at (5, 5). The top edge and the other three corners are missing. It also does not look just inside the border, so a border two pixels thick on the inner side goes unnoticed.

The well is the larger omission. `paintWellBackground` is declared beside the chip and card painters as a rounded well fill with a 1-pixel border, and it takes a `cornerSize` that the card painter does not have. Nothing in this test exercises it, so an ignored corner size or a wrong fill would pass.

The cause in all three cases is that sample points are written by hand for one side at a time. I want the points to follow from the box instead. `sidesOf` takes a rectangle and gives, for the middle of each side, the pixel on the edge and its neighbours one step outside and inside. `cornersOf` gives the four corner pixels, optionally moved diagonally inwards. For the chip, the left entry comes out as (9, 20), (10, 20) and (11, 20), exactly the three points in use now, so no existing sample is lost.

I considered adding more named constants in the style of `leftEdge`. That needs nine more points for the chip alone, and as many again for each other box, every one a chance for an off-by-one. I also considered comparing whole images against the same drawing made with plain framework calls. For these backgrounds that would mostly repeat the painter's own code in the test, and it would fix details of the curve that the declarations do not promise. Sampling against palette colours is the approach the chip and card tests already take, so I stay with it.

Cards and wells can share one check, because both are a flat fill inside a one-pixel border. `expectFrame` compares the outside, edge and inside pixels on each side, and also requires the ink bounds to equal the box. The side samples say which side is wrong. The ink bounds catch a spill that lies away from the middle of a side, which the samples would miss.

The chip cannot use that helper directly, because a focused outline is two pixels wide and deliberately inks the neighbouring pixels. The loop in the chip test therefore keeps the present split. With focus, the outside pixel must be more than 80 away from the backdrop and the inside pixel more than 60 away from the body. Without focus, the outside must be untouched backdrop and the inside must be plain body. These limits are the present ones, now applied to each side.

One chip case needs care. On a switched-on chip the accent strip lies along the top, so the body colour is the wrong reference for the top edge and for the pixel inside it. The inside point of the top side is (30, 11), which is the existing `strip` point, so I can recognise the case by comparing the two. There I leave out the exact edge colour and the plain-body check. I do not want to guess how much of the outline row the strip covers. The separate strip check still covers the second row when the chip has no focus, and the pixel outside the top is checked in every case.

The test for a switched-on chip that is disabled can use all four sides without an exception. It only says that the edge is far from what the accent outline would give and that its green stays below 100. With the strip underneath, the top edge should be darker still, because `accentDeep` has less green than the tinted body. Both conditions therefore hold there by a wide margin.

For the well I use a white backdrop. The well colour is 0xff070809, only 9 away from black in its largest channel, so on the black backdrop a missing fill would differ by very little. On white, a missing fill or an uncovered corner is obvious. The other painters keep the black backdrop, and the opening comment has to say that the wells differ.

The declaration names the well's fill but does not say which colour its border takes. It is probably `border`, as on the card, but that still has to be checked, so I do not assert it. Instead the test takes the left edge's colour as the reference, requires it to be more than 30 away from the fill and from the backdrop, and requires the other three sides to match it. That pins a visible, uniform, one-pixel border without inventing a promise.

The corner size needs its own test, because the middle of a side looks the same at any radius. Take the pixel one step diagonally in from the box's corner, (6, 6) for a box at (5, 5). With a corner size of 8 and a one-pixel stroke centred on the half pixel, the outer curve has radius 8.5 around (13.5, 13.5). The nearest point of that pixel, (7, 7), is about 9.2 away, so the pixel stays white. With a corner size of 2 the outer radius is 2.5 around (7.5, 7.5), and the farthest point, (6, 6), is about 2.1 away, so the pixel is fully covered. A painter that ignored its argument would fail one of the two.

A concrete card example shows the gain. Suppose the card at (5, 5, 50, 30) lost its top border, so that (30, 5) showed `surface`, 0xff111519, instead of `border`, 0xff4d5a63. The present checks read (5, 20), (54, 20) and (30, 34) for the border and all pass. The new checks also read (30, 5), where the largest channel difference is 74 against an allowed 2, and the trace names the top side.

The existing expectations stay in force. The card's corner limit of 40 now applies to four corners instead of one, and its fill, edge and outside samples all come back through the helper or directly. `leftEdge`, `outsideLeft` and `insideLeft` have no remaining use once the loops are in place, so they go, along with the sentence that describes them. The only new include is `<array>`, for the fixed-size results of the two point helpers.

@@ -1,7 +1,8 @@
 /*
- * Tests the theme painters by drawing each onto a black backdrop and sampling pixels against
- * colours worked out from the palette. The painters are the chip and card backgrounds, captions,
- * text-editor styling and label setup. For chips, the helpers model the expected layers. The body
+ * Tests the theme painters by drawing each onto a plain backdrop (white for wells, black for the
+ * rest) and sampling pixels against colours worked out from the palette. The painters are the chip,
+ * card and well backgrounds, captions, text-editor styling and label setup. Backgrounds are sampled
+ * at the middle of all four sides. For chips, the helpers model the expected layers. The body
  * is raised, or the brightened and accent-tinted colour when on. Then come the hover, pressed and
  * disabled washes, and last an outline chosen by priority. Captions and the editor and label
  * setters are checked against plain framework calls or their stored colours and fonts.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace vorrels::ui::theme;
 using vorrels::test::UiTestBench;
 
@@ -22,10 +25,13 @@
 
 // The chip sits at (10, 10, 40, 20): its left edge is column 10, its top edge row 10.
 const juce::Rectangle<float> chipBounds { 10.0f, 10.0f, 40.0f, 20.0f };
-// The centre is (10 + 40 / 2, 10 + 20 / 2). The outside and inside points are one column either
-// side of the edge, at mid-height. The strip point is the chip's second row.
-const juce::Point<int> centre { 30, 20 }, leftEdge { 10, 20 }, outsideLeft { 9, 20 }, insideLeft { 11, 20 },
-    strip { 30, 11 };
+// The centre is (10 + 40 / 2, 10 + 20 / 2). The strip point is the chip's second row, which is also
+// the point just inside the middle of its top side.
+const juce::Point<int> centre { 30, 20 }, strip { 30, 11 };
+
+// The well colour is nearly black, so wells are painted on white: a missing fill then shows.
+const auto wellBackdrop = juce::Colours::white;
+const juce::Rectangle<int> wellBox { 5, 5, 50, 30 };
 
 // The flags follow paintChipBackground's own argument order: hovered, pressed, on, focused,
 // enabled.
@@ -76,6 +82,62 @@
     // A distance of 2 allows for rounding when colours are composited.
     EXPECT_LE (UiTestBench::colourDistance (actual, expected), 2)
         << where << ": " << actual.toDisplayString (true) << " wanted " << expected.toDisplayString (true);
+}
+
+// The middle pixel of one side of a box, and its neighbours one step outside and inside.
+struct SidePoints
+{
+    const char* name;
+    juce::Point<int> outside, edge, inside;
+};
+
+std::array<SidePoints, 4> sidesOf (juce::Rectangle<int> box)
+{
+    const int midX = box.getCentreX(), midY = box.getCentreY();
+    // getRight() and getBottom() are one past the last column and row.
+    const int left = box.getX(), right = box.getRight() - 1;
+    const int top = box.getY(), bottom = box.getBottom() - 1;
+
+    return { {
+        { "left side", { left - 1, midY }, { left, midY }, { left + 1, midY } },
+        { "right side", { right + 1, midY }, { right, midY }, { right - 1, midY } },
+        { "top side", { midX, top - 1 }, { midX, top }, { midX, top + 1 } },
+        { "bottom side", { midX, bottom + 1 }, { midX, bottom }, { midX, bottom - 1 } },
+    } };
+}
+
+// The four corner pixels of a box, each moved inset steps diagonally towards the centre.
+std::array<juce::Point<int>, 4> cornersOf (juce::Rectangle<int> box, int inset = 0)
+{
+    const int left = box.getX() + inset, right = box.getRight() - 1 - inset;
+    const int top = box.getY() + inset, bottom = box.getBottom() - 1 - inset;
+
+    return { { { left, top }, { right, top }, { left, bottom }, { right, bottom } } };
+}
+
+// A flat fill inside a one-pixel border that reaches exactly to the box's edges, on every side.
+void expectFrame (const juce::Image& image, juce::Rectangle<int> box, juce::Colour outside,
+                  juce::Colour edge, juce::Colour fill)
+{
+    for (const auto& side : sidesOf (box))
+    {
+        SCOPED_TRACE (side.name);
+        expectColour (image, side.outside, outside, "outside");
+        expectColour (image, side.edge, edge, "border");
+        expectColour (image, side.inside, fill, "inside the border");
+    }
+
+    // The sides are sampled at their middles only; this catches ink spilt anywhere else.
+    const auto ink = UiTestBench::inkBounds (image, outside);
+    EXPECT_TRUE (ink == box) << ink.toString() << " wanted " << box.toString();
+}
+
+juce::Image paintWell (float cornerSize)
+{
+    return UiTestBench::paint (60, 40, [&] (juce::Graphics& g)
+    {
+        paintWellBackground (g, wellBox, cornerSize);
+    }, wellBackdrop);
 }
 } // namespace
 
@@ -109,29 +171,39 @@
         const auto image = paintChip (f);
 
         expectColour (image, centre, expectedBody (f), "body");
-        // The edge pixel is the outline drawn over the body, so the expected colour is the body
-        // overlaid with the outline colour.
-        expectColour (image, leftEdge, expectedBody (f).overlaidWith (expectedOutline (f)), "outline");
 
         // (A focus outline covers half of the strip's second row.)
         if (f.on && ! f.focused)
             expectColour (image, strip, washed (accentDeep, f), "top strip");
 
-        if (f.focused)
+        for (const auto& side : sidesOf (chipBounds.toNearestInt()))
         {
-            // Two pixels wide, centred on the half pixel: half over the backdrop, half over the body.
-            const auto outside = image.getPixelAt (outsideLeft.x, outsideLeft.y);
-            // A focus outline is two pixels wide, so the column outside the edge must be inked,
-            // not left at the backdrop.
-            EXPECT_GT (UiTestBench::colourDistance (outside, backdrop), 80) << outside.toDisplayString (true);
-            EXPECT_GT (UiTestBench::colourDistance (image.getPixelAt (insideLeft.x, insideLeft.y), expectedBody (f)), 60);
-        }
-        else
-        {
-            // Without focus the outline is one pixel, so the neighbouring columns stay backdrop
-            // and plain body.
-            expectColour (image, outsideLeft, backdrop, "outside");
-            expectColour (image, insideLeft, expectedBody (f), "inside the outline");
+            SCOPED_TRACE (side.name);
+            // Along the top of an on chip lies the strip, so the body colour is no guide there.
+            const bool overStrip = f.on && side.inside == strip;
+
+            // The edge pixel is the outline drawn over the body, so the expected colour is the body
+            // overlaid with the outline colour.
+            if (! overStrip)
+                expectColour (image, side.edge, expectedBody (f).overlaidWith (expectedOutline (f)), "outline");
+
+            if (f.focused)
+            {
+                // Two pixels wide, centred on the half pixel: half over the backdrop, half over the
+                // chip. The pixel outside the edge must therefore be inked, not left at the backdrop.
+                const auto outside = image.getPixelAt (side.outside.x, side.outside.y);
+                const auto inside = image.getPixelAt (side.inside.x, side.inside.y);
+                EXPECT_GT (UiTestBench::colourDistance (outside, backdrop), 80) << outside.toDisplayString (true);
+                EXPECT_GT (UiTestBench::colourDistance (inside, expectedBody (f)), 60) << inside.toDisplayString (true);
+            }
+            else
+            {
+                // Without focus the outline is one pixel, so its neighbours stay backdrop and
+                // plain body.
+                expectColour (image, side.outside, backdrop, "outside");
+                if (! overStrip)
+                    expectColour (image, side.inside, expectedBody (f), "inside the outline");
+            }
         }
     }
 }
@@ -140,10 +212,15 @@
 {
     // Checks the disabled on chip's edge against what the accent outline would have produced.
     const auto image = paintChip ({ "on and disabled", false, false, true, false, false });
-    const auto edge = image.getPixelAt (leftEdge.x, leftEdge.y);
     const auto accentEdge = expectedBody ({ "", false, false, true, false, false }).overlaidWith (accent.withAlpha ((juce::uint8) 140));
-    EXPECT_GT (UiTestBench::colourDistance (edge, accentEdge), 30);
-    EXPECT_LT (edge.getGreen(), 100); // the accent outline would be bright lime
+
+    for (const auto& side : sidesOf (chipBounds.toNearestInt()))
+    {
+        SCOPED_TRACE (side.name);
+        const auto edge = image.getPixelAt (side.edge.x, side.edge.y);
+        EXPECT_GT (UiTestBench::colourDistance (edge, accentEdge), 30);
+        EXPECT_LT (edge.getGreen(), 100); // the accent outline would be bright lime
+    }
 }
 
 // A zero-width chip with every flag set, with and without focus: painting must not fail, and any
@@ -166,18 +243,51 @@
 // is row 5 + 30 - 1 = 34.
 TEST (CardBackground, SurfaceFillBorderAndRoundedCorners)
 {
-    const auto image = UiTestBench::paint (60, 40, [] (juce::Graphics& g)
-    {
-        paintCardBackground (g, { 5, 5, 50, 30 });
+    const juce::Rectangle<int> card { 5, 5, 50, 30 };
+    const auto image = UiTestBench::paint (60, 40, [&] (juce::Graphics& g)
+    {
+        paintCardBackground (g, card);
     }, backdrop);
 
-    expectColour (image, { 30, 20 }, surface, "fill");
-    expectColour (image, { 5, 20 }, border, "left edge");
-    expectColour (image, { 54, 20 }, border, "right edge");
-    expectColour (image, { 30, 34 }, border, "bottom edge");
-    expectColour (image, { 4, 20 }, backdrop, "outside");
-    // Radius 4: the very corner pixel lies outside the curve.
-    EXPECT_LT (UiTestBench::colourDistance (image.getPixelAt (5, 5), backdrop), 40);
+    expectColour (image, card.getCentre(), surface, "fill");
+    expectFrame (image, card, backdrop, border, surface);
+
+    // Radius 4: the very corner pixels lie outside the curve.
+    for (const auto& corner : cornersOf (card))
+        EXPECT_LT (UiTestBench::colourDistance (image.getPixelAt (corner.x, corner.y), backdrop), 40) << corner.toString();
+}
+
+// The middles of the sides look the same whatever the corner size.
+TEST (WellBackground, WellFillInsideAUniformBorder)
+{
+    for (float cornerSize : { 2.0f, 4.0f, 8.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "corner size " << cornerSize);
+        const auto image = paintWell (cornerSize);
+
+        // The left side's colour stands for the border: it must show against the fill and the
+        // backdrop, and the other sides must match it.
+        const auto edge = image.getPixelAt (wellBox.getX(), wellBox.getCentreY());
+        EXPECT_GT (UiTestBench::colourDistance (edge, well), 30) << edge.toDisplayString (true);
+        EXPECT_GT (UiTestBench::colourDistance (edge, wellBackdrop), 30) << edge.toDisplayString (true);
+
+        expectColour (image, wellBox.getCentre(), well, "fill");
+        expectFrame (image, wellBox, wellBackdrop, edge, well);
+    }
+}
+
+// One step diagonally in from each corner, a corner size of 8 still leaves the pixel outside the
+// curve, while a corner size of 2 has it fully covered.
+TEST (WellBackground, CornerSizeSetsTheCurve)
+{
+    const auto wide = paintWell (8.0f);
+    const auto tight = paintWell (2.0f);
+
+    for (const auto& p : cornersOf (wellBox, 1))
+    {
+        EXPECT_LT (UiTestBench::colourDistance (wide.getPixelAt (p.x, p.y), wellBackdrop), 40) << p.toString();
+        EXPECT_GT (UiTestBench::colourDistance (tight.getPixelAt (p.x, p.y), wellBackdrop), 100) << p.toString();
+    }
 }
 
 // drawCaption must match, pixel for pixel, the upper-cased text drawn in the Caption font, centred
